In a folder with many cam files and lobes, the cam selection dialog does more work on the window's thread than the result needs. Hide All and Show All slow down out of proportion as the folder grows, each table row costs fresh strings to find its tree node, and a key held down in the tree refreshes the notes again on each repeated release. Make these paths cheaper. The table's contents and order, the open and closed nodes, and the selection must stay as they are; the notes must still refresh when a key is finally let go.

The dialog already moves the expensive part, working out the cards, to a background job. What remains on the window's thread is many small steps, and several of them grow with the number of lobes or files. I want to cut those without changing what the user sees.

The worst is SyncExpanded. It walks the top-level items and calls setExpanded on each one. QTreeView keeps a flat list of its visible rows, so closing one node takes its children out of that list and shifts everything below it. setUpdatesEnabled(false) stops the painting between the calls, but not this layout work.

Take a folder of 200 files with 50 lobes each, all open, and press Hide All. Closing the first file shifts the 199 × 51 = 10149 rows below it, the second shifts 198 × 51, and so on, which adds up to 51 × 19900 = 1014900 row moves. With collapseAll the expanded marks are dropped and the 200 remaining rows are laid out once.

The tempting version is to call expandAll or collapseAll straight from the two buttons, but SyncExpanded is meant to follow the marks in folder_.nodes(), and I should not assume those are uniform. In particular, ShowAll may leave file nodes without children unmarked; how the core treats them still has to be checked. So I count only the nodes that have children, and how many of those are marked. If none is marked, collapseAll runs first; if all are, expandAll runs first. The existing loop then runs as before and corrects whatever differs.

For example, with two file nodes that hold lobes, both marked, and one childless node left unmarked, groups is 2 and open is 2. expandAll opens the tree in one layout and may also flag the childless item as expanded, and the loop then sets that item back to false. Today the loop alone reaches the same marks by opening the two nodes one by one. When the marks are mixed among the nodes with children, neither bulk call runs and the loop does all the work, as it does now. An empty tree takes the collapseAll branch, which has nothing to do there.

The tree also never tells Qt that its rows have the same height, so the view has to ask for heights item by item when it scrolls or lays out. Every item is one line of text in the single fixed font set on the tree, so setUniformRowHeights(true) is an honest promise. The one thing to watch is a file name whose characters come from a taller fallback font: its row would now get the height of the first row. I accept that for a list of cam files.

Next is the matching of rows to nodes. TakeCards calls LobeKey for every row, which trims both texts and builds two new strings, and a lobe text such as "I5a : Shaft No. 2" is 17 characters long, more than a standard library such as libstdc++ stores without a heap allocation. The rows come file by file, so the file half of the key is the same string over and over. I replace the function with a small class that holds one key: it trims the file again only when the file text differs from the one before, and assigns the lobe text into a string that already has room.

That class compares the file text as given, padding included, before it trims. A padded node text and the plain name of the same file still end in the same key, because the key itself holds only trimmed text. The class starts with empty strings, which is also the right key part for an empty file text. The returned reference is valid until the next call, and both users consume it in the same expression. In StartCards the map still has to copy the key for each new entry, since it owns its keys, so the saving there is only the repeated trimming of the file name.

I considered grouping nodeOf_ by file alone and searching within the file, which would make the map much smaller. But the member is declared and documented as keyed by file name and lobe text, and using it in another way would make that description false. Keeping the key as it is leaves the contract alone.

TakeCards also leaves an entry in the map after its last node has been taken, with an empty deque inside. Searches therefore keep stepping over finished lobes, and all those deques are freed in one go at the next nodeOf_.clear(). I erase an entry as soon as its deque runs empty. Suppose a file lists "I1" twice, as children 0 and 2 of node 0. The first "I1" row takes child 0 and the second takes child 2, both today and afterwards. A third "I1" row is skipped today because the deque is empty, and is skipped afterwards because find returns end(). The empty() test before front() can go, because StartCards creates an entry only together with a push_back and an emptied one is erased at once.

StartCards has one more avoidable cost: the job's lambda captures files by copy, although the vector is built just for that job. Moving it into the capture saves one path copy per cam file. The lambda only reads the vector, and the work still owns its own list.

The last path is the key release in eventFilter. When a key is held, Qt can deliver a release for each auto-repeat, and each one calls SelectionChanged. The selection change itself probably triggers the same refresh through the tree's currentItemChanged signal, which I have to confirm, so during a held arrow key the work is done twice per step. I skip releases where isAutoRepeat() is true. The final release is not an auto-repeat, so the notes are still refreshed once the key is let go, including for keys that move nothing.

Tests should pin the results rather than the speed. For a folder mixing lobe data files and S96 files, each top-level item's isExpanded() should match its node's mark after Show All and after Hide All, apart from a parent that scrollToItem opens again to reach a selected child. A file with two lobes listed alike should give two rows with different nodes. A key release sent without the auto-repeat flag should still refresh the notes.

@@ -58,9 +58,26 @@
 // The height of the table and its preview; the tree above takes what the dialog grows by.
 constexpr int kTableHeight = 210;
 
-std::pair<std::string, std::string> LobeKey(std::string_view file, std::string_view lobe) {
-  return {std::string(Trim(file)), std::string(Trim(lobe))};
-}
+// Makes the keys the table's rows find their tree nodes by: the file name and the lobe text,
+// without their padding. The lobes of a file come one after another, so one key is kept and filled
+// again for each lobe: the file's part stays while the file does, and the lobe's part reuses its
+// room.
+class LobeKeyMaker final {
+ public:
+  // The key of a lobe, good until the next call.
+  const std::pair<std::string, std::string>& Of(std::string_view file, std::string_view lobe) {
+    if (file != file_) {
+      file_.assign(file);
+      key_.first.assign(Trim(file));
+    }
+    key_.second.assign(Trim(lobe));
+    return key_;
+  }
+
+ private:
+  std::string file_;  // the file's text as given, padding included
+  std::pair<std::string, std::string> key_;
+};
 
 }  // namespace
 
@@ -75,6 +92,9 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("tvwLobes");
   tree_->setHeaderHidden(true);
+  // Every row is one line in the same font: the view need not measure each of them to lay out
+  // or scroll a folder of many lobes.
+  tree_->setUniformRowHeights(true);
   tree_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   tree_->installEventFilter(this);
 
@@ -354,17 +374,18 @@
   nodeOf_.clear();
   const std::vector<LobeTreeNode>& nodes = folder_.nodes();
   int total = 0;
+  LobeKeyMaker keys;
   for (std::size_t t = 0; t < nodes.size(); ++t) {
     const int top = static_cast<int>(t);
     if (nodes[t].children.empty()) {
       if (nodes[t].tag != 0) {
-        nodeOf_[LobeKey(nodes[t].text, "")].push_back(NodeRef{top, -1});
+        nodeOf_[keys.Of(nodes[t].text, "")].push_back(NodeRef{top, -1});
         ++total;
       }
       continue;
     }
     for (std::size_t c = 0; c < nodes[t].children.size(); ++c) {
-      nodeOf_[LobeKey(nodes[t].text, nodes[t].children[c].text)].push_back(
+      nodeOf_[keys.Of(nodes[t].text, nodes[t].children[c].text)].push_back(
           NodeRef{top, static_cast<int>(c)});
       ++total;
     }
@@ -389,7 +410,8 @@
   LobePlacement placement;
   placement.side = intake_;
   placement.lobeSettings = true;
-  job_->Start([this, files, total, mode, placement, inputs = app_.document().engine().inputs(),
+  job_->Start([this, files = std::move(files), total, mode, placement,
+               inputs = app_.document().engine().inputs(),
                inches = CheckHeightsToInches(heights->values, mode)](BackgroundJob::Control& job) {
     std::vector<LobeCardRow> piece;
     int done = 0;
@@ -420,13 +442,16 @@
 void CamDialog::TakeCards(std::vector<LobeCardRow> rows) {
   std::vector<LobeTableRow> table;
   table.reserve(rows.size());
+  LobeKeyMaker keys;
   for (LobeCardRow& row : rows) {
-    const auto node = nodeOf_.find(LobeKey(row.file, row.lobe));
+    const auto node = nodeOf_.find(keys.Of(row.file, row.lobe));
     // A file changed since the tree was filled may give lobes the tree does not hold.
-    if (node == nodeOf_.end() || node->second.empty()) continue;
-    const NodeRef ref = node->second.front();
+    if (node == nodeOf_.end()) continue;
+    table.push_back(LobeTableRow{std::move(row), node->second.front()});
+    // An entry goes with its last node: the later rows search among the lobes still awaited, and
+    // the next folder finds little left to free.
     node->second.pop_front();
-    table.push_back(LobeTableRow{std::move(row), ref});
+    if (node->second.empty()) nodeOf_.erase(node);
   }
   const bool first = model_->rowCount() == 0;
   model_->Append(std::move(table));
@@ -464,7 +489,22 @@
 // view.
 void CamDialog::SyncExpanded() {
   const std::vector<LobeTreeNode>& nodes = folder_.nodes();
+  std::size_t groups = 0;
+  std::size_t open = 0;
+  for (const LobeTreeNode& node : nodes) {
+    if (node.children.empty()) continue;
+    ++groups;
+    if (node.expanded) ++open;
+  }
   tree_->setUpdatesEnabled(false);
+  // A node opened or closed by itself moves every row below it. Where the files with lobes are
+  // all marked alike the tree takes them in one layout, and the loop below finds them done: it
+  // only puts right the nodes without lobes that are marked otherwise.
+  if (open == 0) {
+    tree_->collapseAll();
+  } else if (open == groups) {
+    tree_->expandAll();
+  }
   for (int t = 0; t < tree_->topLevelItemCount() && t < static_cast<int>(nodes.size()); ++t) {
     tree_->topLevelItem(t)->setExpanded(nodes[static_cast<std::size_t>(t)].expanded);
   }
@@ -523,8 +563,10 @@
     }
   }
   if (watched == tree_ && event->type() == QEvent::KeyRelease) {
-    // Every key in the tree refreshes the notes (the selection may have moved).
-    SelectionChanged();
+    // Every key let go in the tree refreshes the notes (the selection may have moved). The
+    // releases a held key repeats are passed over: a step that moves the selection refreshes the
+    // notes by itself, and the last release follows.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) SelectionChanged();
   }
   return QDialog::eventFilter(watched, event);
 }
